The size on the share picture can belong to the wrong file. When dist holds no Tovik.zip, the size comes from the newest package there, even if that is a debug-symbol or source package built alongside the app. The picture then claims a size for Tovik that is not Tovik's, and that claim is what people see. Packages whose names follow the usual Debian, RPM and CPack conventions for debug symbols or sources should not count. If dist holds only such packages, the size text should be "tiny". Tovik.zip keeps its precedence.

shareSizeText is meant to say how big Tovik is. It asks for the size of Tovik.zip first and returns it when that succeeds. Otherwise it walks the dist folder and keeps the newest entry that is a regular file and passes isPackage. That check goes by the name's ending, from a list with .deb, .rpm, .zip, .tar.gz and a few more. An ending tells what format a file has, but not what is inside it, and the loop asks no further question.

Packaging tools commonly write more than one file per run. An RPM build can leave a debuginfo, a debugsource and a .src.rpm package next to the binary one. Debian tooling makes -dbgsym packages, and its source packages come with .orig and .debian tarballs. CPack's source packages end in -Source by default. Each of these with a listed ending is a full candidate today, and it wins if it was written last. I have not checked which of them this project's packaging step leaves in dist, but nothing in the loop would keep them out.

Take a dist folder without Tovik.zip that holds tovik-1.2-1.x86_64.rpm at 421888 bytes and tovik-debuginfo-1.2-1.x86_64.rpm at 9437184 bytes, the second written later. Today shareSizeText returns "9216 KB", the size of the symbols. With the new check the second file is skipped and the result is "412 KB". Equal timestamps do not help the present code, because a tie goes to the greater path, and "tovik-d" sorts after "tovik-1". With tovik-1.2-1.src.rpm alone in the folder, today's result is the size of the sources, while the new result is "tiny", the existing answer for a folder without a usable package.

I put the new question in its own function, isSidePackage, and leave the body of isPackage as it is. The two answer different things: one recognises a format, the other recognises a role. The loop skips an entry when it is not a package or when it is a side package. The skip has to happen before the times are compared. If the loop chose the newest file first and rejected it afterwards, a debug package would still hide the app's own package and the result would be "tiny".

Choosing the smallest or the largest candidate would avoid name lists, but it would be a guess. A source tarball may well be smaller than the app and a debug package larger, and either rule would give up the preference for the latest build. Reading package metadata would be more exact, but it needs a different reader for each format, which is far too much for one caption. The naming conventions are public and stable, so I rely on them.

Source packages are recognised by full endings such as .src.rpm or -Source.tar.gz. Debug markers need more care, because they usually stand in the middle of the name, before the version. I look for -dbgsym, -dbg, -debuginfo and -debugsource, and require the next character to be '_', '-' or '.'. So tovik-dbgsym_1.2_amd64.deb matches through -dbgsym, while a word that merely begins with -dbg does not match through -dbg. The inner loop tries later occurrences too, so an earlier near miss does not hide a real marker. Matching is case-sensitive, as it is in isPackage.

The zip lookup stays ahead of the walk, so a folder with a readable Tovik.zip gives the same text as before. App packages with ordinary names are still compared by time and then by path. The visible differences are a different size when a side package used to win, and "tiny" when only side packages exist. The only caller in the program, in entry.cpp, passes the current directory to exportShare, so it needs no change. The comments on the file, on isPackage and on the search should state the narrower meaning.

A test should pin the debuginfo case with the debug file newer, and again with equal times. It should also cover a -dbgsym .deb, a .src.rpm and a -Source.tar.gz, each newer than an app package. A folder with only side packages should give "tiny". One more case should keep a name such as tovik-dbgview_1.2_amd64.deb counting as an app package, so that the boundary after the marker stays in place.

@@ -4,7 +4,8 @@
  * rendered receipt to a ShareCard, and the resulting image is encoded and written. The card holds
  * just those two inputs and paints itself in one pass, ground first, then the text column, then
  * the receipt column. Missing files or packages never stop the run, since the size text has a
- * fallback.
+ * fallback. Packages named as debug symbols or sources do not count for the size: the picture
+ * tells how big the app is, not what was built beside it.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -37,8 +38,30 @@
 constexpr qreal kReceiptScale = 0.82;
 constexpr qreal kReceiptDrop = 26;
 
+// Whether a package's name says that it holds debug symbols or sources instead of the app, by the
+// usual names of Debian, RPM and CPack. The match is case-sensitive.
+bool isSidePackage(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (const char* ending : {".src.rpm", ".orig.tar.gz", ".orig.tar.xz", ".debian.tar.xz", "-Source.tar.gz",
+                               "-Source.tar.xz", "-Source.zip"}) {
+        if (name.ends_with(ending)) return true;
+    }
+    // The debug markers mostly stand before the version, as in "tovik-dbgsym_1.2_amd64.deb" and
+    // "tovik-debuginfo-1.2-1.x86_64.rpm", so they are looked for anywhere in the name.
+    for (const char* marker : {"-dbgsym", "-dbg", "-debuginfo", "-debugsource"}) {
+        const std::string s(marker);
+        for (auto at = name.find(s); at != std::string::npos; at = name.find(s, at + 1)) {
+            // A separator must follow, or the marker is only the start of a longer word.
+            const char next = name[at + s.size()];
+            if (next == '_' || next == '-' || next == '.') return true;
+        }
+    }
+    return false;
+}
+
 // Compares whole name endings because path::extension() would give just ".gz" for a ".tar.gz"
-// file. The match is case-sensitive, and a file named exactly ".deb" does not count.
+// file. The match is case-sensitive, and a file named exactly ".deb" does not count. This tells
+// the format only; whether the package holds the app is for isSidePackage to say.
 bool isPackage(const fs::path& path) {
     const std::string name = path.filename().string();
     for (const char* suffix : {".deb", ".rpm", ".zip", ".tar.gz", ".tgz", ".tar.xz", ".AppImage", ".dmg"}) {
@@ -164,7 +187,8 @@
     const std::uintmax_t zip = fs::file_size(dist / "Tovik.zip", error);
     if (!error) return kilobytes(zip);
 
-    // The package the packaging step built last.
+    // The app's own package that the packaging step built last. Debug and source packages can come
+    // out of the same step, even after it, so they never enter the comparison.
     std::optional<std::pair<fs::file_time_type, fs::path>> newest;
     fs::directory_iterator it(dist, error);
     // A missing folder skips the loop, and a failed step ends it while keeping the newest package
@@ -173,7 +197,8 @@
         // Kept apart from the loop's own error, so one unreadable entry is passed over without
         // ending the walk.
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !isPackage(it->path())) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!isPackage(it->path()) || isSidePackage(it->path())) continue;
         const fs::file_time_type when = it->last_write_time(entryError);
         if (entryError) continue;
         // Directory order is unspecified, so equal times are settled by the greater path: of a.deb
